The Instantiate tests follow the full set of authored references only for a copy made straight from the Crate template into the active scene. A copy of a live object is checked through its hand reference and the two redirected fields, and a copy under a parent only through its parent and scene. Please check the whole Crate tree for those copies too. The tests should also show that a copy keeps its lists and references when its source's lists are emptied or the source is destroyed, and that changing a copied record list leaves the list it came from alone.

The tests have one thorough check of where references lead, and it sits inside CopyReferencesPointAtTheCopyNotTheOriginal. That test finds Lid and Knob under the copy, then goes through target, buddy, hand, the three entries of points, the sound record, the one entry of sounds, the target of Lid's own Probe and the id of its Marker. All of it runs on a single copy, the one that InstantiatePrefab makes from the template without a parent.

The other ways of making a copy get much less. ReferencesOutsideTheCopiedTreeStay copies a live object, but it redirects target and buddy out of the tree first, so hand is the one reference it sees remapped. UnderAParentGoesToTheParentsScene compares the parent and the scene and stops there. If references in lists or records went wrong only for a live source, or only under a parent, these two tests would still pass.

Take a concrete fault. Suppose a live Crate copy called first is instantiated again as second, and the remapping misses list elements, so that points[1] on second still leads to the Lid of first. In the present outside-reference test, target gives outside, buddy gives the Probe on outside and hand gives the Lid of second, so every expectation holds. With the full check applied to second, points[1] has to equal the Lid object under second, and the comparison fails there with the two differing pointers.

The natural step is to turn the thorough check into something that takes a root object. I move it into the fixture as ExpectWholeCrate, with root standing where copy stood. The expectations keep their values: speed 6, three points, the clip "creak", one sound and Marker id 3. Repeating the block in each test is the alternative, but then a change to the Crate template would need the same correction in several places, and the repeats could drift apart.

The same check also fits the template itself. Today CopyReferencesPointAtTheCopyNotTheOriginal looks at two of the original's references after the copy, target and the source of sounds[0]. Both belong to the full list, so calling the check on crate->root() covers them and adds the rest. It must hold there: each reference in the copy leads to the copy's counterpart of an object in the tree, which can only come from a reference into the original's own tree. The function takes a const GameObject pointer because it only reads the tree.

Two details of GoogleTest matter for a shared check. A failing ASSERT inside a helper returns from the helper and not from the test, so a test that goes on to use the tree should stop as well. ASSERT_NO_FATAL_FAILURE does that where the new live-source test dereferences a Probe afterwards. The second detail is that a failure line inside a shared function does not tell which tree was being examined. SCOPED_TRACE with root->Name() puts the object's name in the message, which separates the template from its copies.

The next gap is independence from the source. The object system documents a Handle as weak: it reads as none once its target is destroyed. That makes destruction a sharp probe. If any handle in a copy still leads into the source tree, it turns to nullptr when the source goes, and the copy no longer passes the check. The new test therefore copies a live Crate, empties points and sounds on the source, checks the copy, destroys the source and checks the copy again.

The order and timing in that test need care. Object::Destroy only queues the object, and the runtime performs the destruction near the end of a frame, so one call to runtime.Frame() has to come between Destroy and the second check. I hold a Handle to the source and expect it to read nullptr afterwards. Without that expectation, the second check could pass simply because the source was still alive.

For the outside-reference test, the full check does not apply, because target and buddy deliberately lead elsewhere. What is worth pinning down is that keeping two outward references does not affect the others in the same component. So I expect points[0] and the source of sounds[0] to be second, since both lead to the root in the Crate tree. The size of points is asserted first, so the element access cannot run past an empty list.

For the parent case, I run the full check on the copy made from the template, then copy that copy under the same Truck. The second copy has a live source and a parent at once, and the source already has a parent of its own. Its parent and its references are checked again. I leave out any expectation about its world position or its name, because nothing in these tests settles what those should be for a nested live copy.

The record test at the end works through the type tables instead of Instantiate, and it checks the copied list only for its size and its second clip. The list starts as "boom" and "x". I add that out[0].source still leads to a, then set out[0].clip to "quiet" and expect list[0].clip to remain "boom". Under the present expectations, a copy sharing its elements with the source would give the right size and the right "x" and pass. With the new expectation it would show "quiet" in the source and fail.

All of this should pass with the engine as it stands. The list copy resizes the destination vector and copies each element, Instantiate is documented as a deep copy whose inner references point at the copies, and destroying an object takes its children and components with it. No engine code has to change. What the tests gain is that each of these ways of copying Crate meets the same standard, so a fault that only affects live sources or parented copies has somewhere to show up.

@@ -35,6 +35,33 @@
         crate.reset();
         Resources::SetRoots({});
     }
+    // Checks that the Crate tree under `root` is complete and that its references lead into that
+    // same tree. It fits the template as well as any copy of it.
+    static void ExpectWholeCrate(const GameObject* root) {
+        ASSERT_NE(root, nullptr);
+        SCOPED_TRACE(root->Name());
+        Transform* lid = root->transform()->Find("Lid");
+        ASSERT_NE(lid, nullptr);
+        Transform* knob = lid->Find("Knob");
+        ASSERT_NE(knob, nullptr);
+        auto* p = root->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->speed, 6.0f);
+        // Object, component and Transform references, in plain fields, lists and records.
+        EXPECT_EQ(p->target.Get(), lid->gameObject());
+        EXPECT_EQ(p->buddy.Get(), lid->gameObject()->GetComponent<Probe>());
+        EXPECT_EQ(p->hand.Get(), lid);
+        ASSERT_EQ(p->points.size(), 3u);
+        EXPECT_EQ(p->points[0].Get(), root);
+        EXPECT_EQ(p->points[1].Get(), lid->gameObject());
+        EXPECT_EQ(p->points[2].Get(), knob->gameObject());
+        EXPECT_EQ(p->sound.clip, "creak");
+        EXPECT_EQ(p->sound.source.Get(), knob->gameObject());
+        ASSERT_EQ(p->sounds.size(), 1u);
+        EXPECT_EQ(p->sounds[0].source.Get(), root);
+        EXPECT_EQ(lid->gameObject()->GetComponent<Probe>()->target.Get(), root);
+        EXPECT_EQ(lid->gameObject()->GetComponent<Marker>()->id, 3);
+    }
     // Declared before crate, so it is built first and destroyed last.
     Runtime runtime;
     AssetPtr<Prefab> crate;
@@ -59,34 +86,9 @@
     GameObject* copy = InstantiatePrefab(*crate);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->scene(), &runtime.ActiveScene());
-    Transform* lid = copy->transform()->Find("Lid");
-    ASSERT_NE(lid, nullptr);
-    Transform* knob = lid->Find("Knob");
-    ASSERT_NE(knob, nullptr);
-
-    const GameObject* original = crate->root();
-    auto* p = copy->GetComponent<Probe>();
-    auto* op = original->GetComponent<Probe>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->speed, 6.0f);
-    // Object, component and Transform references, in plain fields, lists and records.
-    EXPECT_EQ(p->target.Get(), lid->gameObject());
-    EXPECT_EQ(p->buddy.Get(), lid->gameObject()->GetComponent<Probe>());
-    EXPECT_EQ(p->hand.Get(), lid);
-    ASSERT_EQ(p->points.size(), 3u);
-    EXPECT_EQ(p->points[0].Get(), copy);
-    EXPECT_EQ(p->points[1].Get(), lid->gameObject());
-    EXPECT_EQ(p->points[2].Get(), knob->gameObject());
-    EXPECT_EQ(p->sound.clip, "creak");
-    EXPECT_EQ(p->sound.source.Get(), knob->gameObject());
-    ASSERT_EQ(p->sounds.size(), 1u);
-    EXPECT_EQ(p->sounds[0].source.Get(), copy);
-    EXPECT_EQ(lid->gameObject()->GetComponent<Probe>()->target.Get(), copy);
-    EXPECT_EQ(lid->gameObject()->GetComponent<Marker>()->id, 3);
-
+    ExpectWholeCrate(copy);
     // The original still points into itself.
-    EXPECT_EQ(op->target.Get(), original->transform()->Find("Lid")->gameObject());
-    EXPECT_EQ(op->sounds[0].source.Get(), original);
+    ExpectWholeCrate(crate->root());
 }
 
 TEST_F(InstantiateTest, ReferencesOutsideTheCopiedTreeStay) {
@@ -103,6 +105,10 @@
     EXPECT_EQ(q->target.Get(), outside);
     EXPECT_EQ(q->buddy.Get(), outside->GetComponent<Probe>());
     EXPECT_EQ(q->hand.Get(), second->transform()->Find("Lid"));
+    ASSERT_EQ(q->points.size(), 3u);
+    EXPECT_EQ(q->points[0].Get(), second);
+    ASSERT_EQ(q->sounds.size(), 1u);
+    EXPECT_EQ(q->sounds[0].source.Get(), second);
 }
 
 TEST_F(InstantiateTest, CopyWakesWhenCreatedAndStartsBeforeItsFirstUpdate) {
@@ -116,6 +122,23 @@
     // Start waits for the frame: the exact list above has no Start line.
     runtime.Frame();
     EXPECT_THAT(Events(), ::testing::Contains("Crate(Clone):Start"));
+}
+
+TEST_F(InstantiateTest, CopyOfALiveObjectOutlivesItsSource) {
+    GameObject* first = InstantiatePrefab(*crate);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCrate(first));
+    GameObject* second = Instantiate(first);
+    // The copy has lists of its own, so emptying those of the source does not reach it.
+    first->GetComponent<Probe>()->points.clear();
+    first->GetComponent<Probe>()->sounds.clear();
+    ExpectWholeCrate(second);
+    // Destruction happens at the end of the frame. A reference left on the source would then read
+    // as none.
+    Handle<GameObject> source(first);
+    Object::Destroy(first);
+    runtime.Frame();
+    EXPECT_EQ(source.Get(), nullptr);
+    ExpectWholeCrate(second);
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveCopy) {
@@ -136,6 +159,12 @@
     GameObject* copy = InstantiatePrefab(*crate, parent->transform());
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     EXPECT_EQ(copy->scene(), parent->scene());
+    ExpectWholeCrate(copy);
+    // The same for a live source that has a parent itself.
+    GameObject* second = Instantiate(copy, parent->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform()->parent(), parent->transform());
+    ExpectWholeCrate(second);
 }
 
 // Runs without the fixture, so it registers the types and makes its own Runtime before creating an
@@ -159,6 +188,10 @@
     TypeOf<std::vector<SoundRecord>>()->copy(&out, &list);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].clip, "x");
+    EXPECT_EQ(out[0].source.Get(), a);
+    // The copied list has its own records: changing one leaves the source list alone.
+    out[0].clip = "quiet";
+    EXPECT_EQ(list[0].clip, "boom");
 }
 
 }  // namespace
